The credential tests say very little about the eight header bytes of a protected text. The tag and ciphertext check skips any change that touches only the header. The helper that reads key table runs states its minimum table size only in a comment.

Please have the tests check the protected layout for every value of each header byte. They should show that decryption ignores the random header bits, and that it refuses a wrong format mark or a tag key position selecting different key bytes. This matters because the device shares this format.

The protected text starts with eight header bytes, and the tests treat them unevenly. In the loop that swaps Base64 characters, a changed text whose decoded bytes from offset 8 on equal the original ones goes straight to `continue`. That is correct for a test about the tag and the ciphertext, but it means that a change confined to the header never reaches `decrypt` there. The comment on that line says as much.

CredentialProtection.h describes what those bytes mean. Byte 0 carries the format mark in its high nibble and random bits in its low one, bytes 1 and 2 are the key and IV positions, bytes 4 and 5 are the inner and outer tag key positions, and bytes 3, 6 and 7 are random. It also says that the header is not covered by the tag, because that is the device's format. So some header changes must be harmless and others must be refused, and I want tests that tell the two groups apart.

The second gap is on the encryption side. The comment above `tableRun` says that every header byte value works only if the table holds at least 271 bytes. The function itself just builds a 16-byte array at `position` and relies on that being true. The fixed headers compared elsewhere are probably a small selection, so most positions are only met by chance, when a random header happens to use them.

For the encryption side I go through each of the eight header indexes and give it each of the 256 values, while the other seven bytes keep a fixed base. Each result is compared with `referenceProtectedText`, then decrypted and compared with the clear text. That makes 2048 short protections, which should cost little. Trying all combinations of header bytes is out of the question, and it would add little, since each byte has its own role in the layout.

The base header is `1d22334455667788`. Its bytes are all different, so an implementation that takes the IV position from the wrong index, for example, would read a different position than the reference does. The clear text is sixteen bytes long, which gives a ciphertext of two blocks, the second being padding only. The layout comparison therefore includes chaining between blocks and not just a single block.

A plain loop suits this better than a data function with one row per value, because thousands of rows would bury the rest of the test output. The price is that a bare comparison would not say which value failed. I therefore use `QFAIL` with the index and the value for the comparison that is most likely to break, in the same way as the character loop reports its failures.

On the decryption side, the first group is the random filling. For bytes 3, 6 and 7 all 256 values must give the password back, and for byte 0 the sixteen values from 0x10 to 0x1f must do so. I check both the returned length and the bytes. The output starts as `untouched`, so a call that claimed success without writing would be noticed.

The second group must be refused. For byte 0 that means the 240 values whose high nibble is not 1. For bytes 4 and 5 it means each position whose sixteen table bytes differ from those at the position used for protection. The expected result is -1 with `untouched` still in the output, because the header promises that failures leave the output alone.

The condition on bytes 4 and 5 needs care. Two different positions could in principle select the same sixteen bytes, and then the tag would rightly still match. Comparing the two `tableRun` results keeps the expectation correct without assuming anything about the table's content. The original position drops out by the same comparison, so it needs no special case.

I leave bytes 1 and 2 out of the decryption changes. They select the cipher key and the IV, so altering them changes what the ciphertext deciphers to, and the result depends on the table's content instead of following from a simple rule of the format. The layout loop still runs both of them through all 256 values, and that is where their meaning can be stated exactly.

One example shows the gap. With the base header, byte 7 is 0x88. If a swapped character turns it into 0x89 and leaves the tag alone, the decoded bytes from offset 8 on are unchanged, so the present loop continues without calling `decrypt`. With the new test, 0x89 is put into byte 7 and decryption must return 16 and the same sixteen bytes. Likewise, turning byte 4 from 0x55 into 0x56 is skipped today, whereas the new test expects -1 if the runs at those two positions differ.

The other example concerns the table size. Position 0xff reads bytes 255 to 270. CredentialKeyTable.h sets `CredentialKeyTableSize` to 288, so today's read is in range. If that constant became 264, `tableRun` would still compile as it stands and would read past the declared size. With a `static_assert` that the size is at least `0xff + 16`, the test program would fail to build, which is the clearest place to learn about it. A runtime check would come later and say less.

Two small helpers keep the tests short. One protects a clear text under a chosen header by setting `g_fixedHeader` and installing `fixedRandomSource`. The other decodes a protected text, replaces one header byte and encodes it again. Working on decoded bytes is simpler than swapping Base64 characters, since one character can hold bits of two bytes. The source stays installed when a test ends, but the comment at the top of the file says that `cleanup` restores it, so nothing reaches the next test. A fixed header also means that a failure repeats in the same way on the next run.

Two comments have to follow. The opening one says that the decryption tests change real texts and expect -1, which no longer holds for the random header bits, so it has to mention them. The remark beside `continue` should say that the header has tests of its own, so that nobody takes the skip for an oversight. The existing checks keep their conditions, and the program's own code needs no change, because the new expectations come from the format that its headers describe.

@@ -7,6 +7,8 @@
  * output can be compared byte for byte. init and cleanup swap the platform's random source and
  * restore it, so each test starts with no fixed header and no forced failure. The decryption tests
  * then change, cut and pad real protected texts and expect -1, with the output left as it was.
+ * Header bytes 3, 6 and 7 and the low nibble of byte 0 are different: they are random, and
+ * decryption must return the password whatever they hold.
  */
 #include "CredentialKeyTable.h"
 #include "CredentialProtection.h"
@@ -44,6 +46,8 @@
 // every header byte value works only if the table holds at least 271 bytes.
 QByteArray tableRun(unsigned char position)
 {
+    static_assert(CredentialKeyTableSize >= 0xff + 16,
+                  "the run at position 0xff must lie inside the key table");
     return QByteArray(reinterpret_cast<const char*>(credentialKeyTable()) + position, 16);
 }
 
@@ -122,6 +126,22 @@
     return encryptPassword(clear.constData(), clear.size(), &text) > 0 ? text : QByteArray();
 }
 
+// Protects clear under a known header. The fixed source stays installed until cleanup.
+QByteArray protectWithHeader(const QByteArray& header, const QByteArray& clear)
+{
+    g_fixedHeader = header;
+    CryptoPlatform::replaceRandomSourceForTests(fixedRandomSource);
+    return protect(clear);
+}
+
+// The protected text with one header byte replaced; tag and ciphertext stay as they are.
+QByteArray withHeaderByte(const QByteArray& text, int index, int value)
+{
+    QByteArray raw = QByteArray::fromBase64(text);
+    raw[index] = char(value);
+    return raw.toBase64();
+}
+
 } // namespace
 
 class TestCredentials : public QObject
@@ -140,6 +160,9 @@
 
     void protectedTextMatchesLayout_data();
     void protectedTextMatchesLayout();
+    void everyHeaderByteValueMatchesLayout();
+    void randomHeaderBitsAreIgnored();
+    void changedMarkOrTagKeyPositionIsRefused();
     void protectedLengths_data();
     void protectedLengths();
     void protectionIsRandomised();
@@ -306,6 +329,69 @@
     QCOMPARE(back, clear);
 }
 
+// Each header byte in turn takes all 256 values while the others stay fixed, so every table
+// position serves as cipher key, IV, inner tag key and outer tag key.
+void TestCredentials::everyHeaderByteValueMatchesLayout()
+{
+    // Sixteen bytes give two cipher blocks, the second holding only padding.
+    const QByteArray clear("sixteen bytes!!!");
+    for (int index = 0; index < ProtectedHeaderSize; ++index) {
+        for (int value = 0; value <= 0xff; ++value) {
+            QByteArray header = QByteArray::fromHex("1d22334455667788");
+            header[index] = char(value);
+            const QByteArray text = protectWithHeader(header, clear);
+            if (text != referenceProtectedText(header, clear))
+                QFAIL(qPrintable(
+                    QString("wrong text for header byte %1 = 0x%2").arg(index).arg(value, 0, 16)));
+            QByteArray back("untouched");
+            QCOMPARE(decrypt(text, &back), clear.size());
+            QCOMPARE(back, clear);
+        }
+    }
+}
+
+void TestCredentials::randomHeaderBitsAreIgnored()
+{
+    const QByteArray clear("sixteen bytes!!!");
+    const QByteArray text = protectWithHeader(QByteArray::fromHex("1d22334455667788"), clear);
+    QVERIFY(!text.isEmpty());
+    for (int index : {0, 3, 6, 7}) {
+        for (int value = 0; value <= 0xff; ++value) {
+            // Only the low nibble of byte 0 is random; the high one is the format mark.
+            if (index == 0 && (value & 0xF0) != 0x10)
+                continue;
+            QByteArray back("untouched");
+            if (decrypt(withHeaderByte(text, index, value), &back) != clear.size())
+                QFAIL(qPrintable(
+                    QString("refused header byte %1 = 0x%2").arg(index).arg(value, 0, 16)));
+            QCOMPARE(back, clear);
+        }
+    }
+}
+
+void TestCredentials::changedMarkOrTagKeyPositionIsRefused()
+{
+    const QByteArray header = QByteArray::fromHex("1d22334455667788");
+    const QByteArray text = protectWithHeader(header, "sixteen bytes!!!");
+    QVERIFY(!text.isEmpty());
+    for (int index : {0, 4, 5}) {
+        for (int value = 0; value <= 0xff; ++value) {
+            // A value that keeps the mark, or selects the same sixteen key bytes, changes nothing
+            // that decryption checks.
+            const bool equivalent =
+                index == 0 ? (value & 0xF0) == 0x10
+                           : tableRun(quint8(value)) == tableRun(quint8(header[index]));
+            if (equivalent)
+                continue;
+            QByteArray out("untouched");
+            if (decrypt(withHeaderByte(text, index, value), &out) != -1)
+                QFAIL(qPrintable(
+                    QString("accepted header byte %1 = 0x%2").arg(index).arg(value, 0, 16)));
+            QCOMPARE(out, QByteArray("untouched"));
+        }
+    }
+}
+
 void TestCredentials::protectedLengths_data()
 {
     QTest::addColumn<int>("clearLength");
@@ -416,7 +502,7 @@
             QByteArray changed = text;
             changed[pos] = c;
             if (QByteArray::fromBase64(changed).mid(8) == raw.mid(8))
-                continue; // only the header or unused bits changed
+                continue; // only the header, which has its own tests, or unused bits changed
             QByteArray out("untouched");
             if (decrypt(changed, &out) != -1)
                 QFAIL(qPrintable(QString("accepted a change at %1 to '%2'").arg(pos).arg(c)));
